The factory tests do not show how a class table's rows are selected when the table is not the catalogue's own. Cover a table with several rows for one device type: the reader character should choose the row, a row with character 0 should accept any character, an unmatched character should give no model, and the row should decide whether the PDF argument reaches the model.

The factory reaches the model classes through a table of ReaderClassRow entries, and the program can replace that table with SetReaderClasses. Three fields carry the selection rules: deviceType, character, where 0 means any, and pdfFromArgument, where false means that the model is built with PDF flag 0. The fixture comment names TypesWithoutModelGiveNone as the test that replaces the table, and that test ends by checking that an empty table gives nullptr for type 2. What is missing is a small replacement table that does give models, so that the row rules can be checked apart from the real device classes.

With the catalogue, a PDF flag of 0 on a model could come from the row or from the class's own constructor, and the model alone does not tell which. I therefore want every row to share one maker that builds a CStandardReader from the arguments it is handed. If two models then differ in pdfFlag, the row is the only possible cause. Asserting on the catalogue's rows instead would tie the test to the catalogue's contents and would still mix row and constructor effects.

The table has two rows for type 1, with characters 'a' and 'b', and one row for type 2 with character 0. FindReaderClass(1, 'a') should return the address of the first row and FindReaderClass(1, 'b') that of the second. Comparing addresses is sound because the table is in static storage and the factory keeps a span of it. FindReaderClass(1, 'c') and FindReaderClass(1, 0) should both give nullptr: 0 is a wildcard in a row, not in a request. For type 2, both 0 and 'x' should find the third row.

For the models, CreateReaderModel(1, 1, 300, 0, 'a') should give pdfFlag 1, while the same call with 'b' should give pdfFlag 0, because that row has pdfFromArgument false. With 'a' and a PDF argument of 0 the flag should be 0, which shows that the first row passes the argument on and does not force it to 1. The first two models should also carry their own character and release 300, and 'c' should give no model. I leave the text of DescribeMissingReaderModel for 'c' alone, because its wording for a type other than 18 with a nonzero character still has to be checked and is not what this test is about.

The maker moves the setup out of ReaderModelArgs, so the file needs the utility header for std::move. The new test leaves its own table installed when it ends, just as TypesWithoutModelGiveNone leaves an empty one. That is harmless, since SetUp installs the catalogue before every test, but the fixture comment names a single test as the reason for this. It has to speak of any test that replaces the table, or it would become misleading.

@@ -24,12 +24,12 @@
 #include <memory>
 #include <typeindex>
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
 // Installs the catalogue before every test, so a test still starts from the full catalogue after
-// TypesWithoutModelGiveNone has replaced the class table with SetReaderClasses, whatever order the
-// tests run in.
+// another one has replaced the class table with SetReaderClasses, whatever order the tests run in.
 class ReaderFactory : public ::testing::Test {
 protected:
     void SetUp() override { InstallReaderCatalogue(); }
@@ -129,6 +129,42 @@
     EXPECT_EQ(CreateReaderModel(2, 0, 300, 0, 0), nullptr);
 }
 
+TEST_F(ReaderFactory, TheRowIsPickedByTypeAndCharacter)
+{
+    // One maker for all rows, so the models can differ only by what their rows say.
+    static constexpr ReaderModelMaker kMake = [](ReaderModelArgs& args) -> std::unique_ptr<CReaderModel> {
+        return std::make_unique<CStandardReader>(args.pdf, args.softwareRelease, args.classType,
+                                                 std::move(args.setup));
+    };
+    static constexpr ReaderClassRow kRows[] = {{1, 'a', 1, true, "CStandardReader", kMake},
+                                               {1, 'b', 1, false, "CStandardReader", kMake},
+                                               {2, 0, 1, true, "CStandardReader", kMake}};
+    SetReaderClasses(kRows);
+    EXPECT_EQ(FindReaderClass(1, 'a'), &kRows[0]);
+    EXPECT_EQ(FindReaderClass(1, 'b'), &kRows[1]);
+    // Character 0 stands for any character in a row, not in a request.
+    EXPECT_EQ(FindReaderClass(1, 'c'), nullptr);
+    EXPECT_EQ(FindReaderClass(1, 0), nullptr);
+    EXPECT_EQ(FindReaderClass(2, 0), &kRows[2]);
+    EXPECT_EQ(FindReaderClass(2, 'x'), &kRows[2]);
+
+    // The same PDF argument reaches the model through the first row only.
+    const auto passed = CreateReaderModel(1, 1, 300, 0, 'a');
+    const auto withheld = CreateReaderModel(1, 1, 300, 0, 'b');
+    ASSERT_NE(passed, nullptr);
+    ASSERT_NE(withheld, nullptr);
+    EXPECT_EQ(passed->pdfFlag, 1);
+    EXPECT_EQ(withheld->pdfFlag, 0);
+    EXPECT_EQ(passed->readerCharacter, 'a');
+    EXPECT_EQ(withheld->readerCharacter, 'b');
+    EXPECT_EQ(passed->softwareRelease, 300);
+    EXPECT_EQ(withheld->softwareRelease, 300);
+    const auto unasked = CreateReaderModel(1, 0, 300, 0, 'a');
+    ASSERT_NE(unasked, nullptr);
+    EXPECT_EQ(unasked->pdfFlag, 0);
+    EXPECT_EQ(CreateReaderModel(1, 1, 300, 0, 'c'), nullptr);
+}
+
 TEST_F(ReaderFactory, AMasterGetsItsAttachedGun)
 {
     // Master without an attached device.
